The home screen tests check whether SpringBoard lists an app as running, but not whether the app itself still exists. An app that is closed yet never destroyed, or that gets a second copy, could pass unnoticed. The tests should pin down the life of an app: one copy however often it is opened, kept in the background, gone once closed or once the phone is gone. They should also check that the switcher's cards follow order of use, and that a finger held down while its app leaves the front is handled properly.

The tests judge an app's life by what SpringBoard says about it. After the home button they read `isRunning("com.example.clock")`, and after a card is touched they read `isRunning` for the two apps. These answers come from SpringBoard's own records, so they cannot show whether the `CounterApp` object behind a record has been destroyed or is still in memory.

The other evidence in the test app is `launches`, which counts how many times the launch function runs. Within the life of one `Phone` it only goes up. It catches an app that is launched again when it should be resumed, but it says nothing about the end of an instance, because nothing happens in the test app when it is destroyed.

Take closing Clock as an example. Suppose `close` dropped the app from the running list but kept the object somewhere else. `isRunning` would answer false, the home screen would be in front, a second `close` would answer false, and the closed event would be recorded. Every check at the end of the strip test would pass while a whole window and its counter stayed alive.

The contract is clear on this point: SpringBoard keeps an instance while its app runs in front or in the background, and destroys it when the app is closed. The tests should therefore observe the object directly instead of inferring its fate from the list.

The simplest direct observation is a count kept by the test app itself. `CounterApp` takes its bundle identifier, adds one to `alive` under that identifier in its constructor, and subtracts one in its destructor. The launch function already captures `identifier`, so passing it on costs nothing. In the example above, `alive["com.example.clock"]` would read 1 after the close where the test expects 0, and the test would fail.

I considered holding a weak reference to the `counter` object and checking that it expires. That would show that the target went away, but each test would have to fetch the reference before the app closes, and it could not reveal a second copy of the same app. A count by identifier covers both cases and reads the same way in every test. It also sits naturally beside `launches`, which uses the same key.

`alive` does not need to be reset for each phone. Every increment has a matching decrement in the destructor, so the count should return to zero when a `Phone` is destroyed. Clearing the map would hide an instance that outlived its phone, and that is one of the faults I want to catch. For the same reason, one of the new tests puts its `Phone` in an inner block and reads the counts after the block ends.

The existing scenarios are good places for the first checks. With Clock in the background, its count must be 1. In the table of card gestures, the Settings count follows `c.stillRunning`: 1 when the gesture opens the app and 0 when it closes it. Clock stays at 1 in all of them, since a gesture on the Settings card must not destroy its neighbour. After Clock is closed directly in the strip test, its count must be 0.

The switcher deserves a check of its own order. `running()` gives a list of names, but what a person sees is the row of cards, and the cards are built separately from it. A small helper on `Phone` walks the card tags upward from `kSwitcherCardTagBase`, reads the `bundleIdentifier` of each `SBAppControl`, and stops at the first missing tag. It refreshes the display first, so that it reads the switcher as it stands now.

With Clock, Settings and More opened in that order, the cards must read More, Settings, Clock. Resuming Clock moves it to the start, giving Clock, More, Settings. The test then uses the first close button repeatedly. After one close the cards are More and Settings, and the counts are 0 for Clock and 1 for the other two; after three closes there are no cards and every count is 0. I read the cards' names instead of touching the second or third card, because those cards may lie partly beyond the 320-point screen.

A finger held down is the more delicate edge. The display does not gather its windows again while a finger is down, and the touched window keeps the touch until it lifts. So if the finger lands on Clock's button and the home button is pressed, the home screen is in front, yet lifting the finger must still reach the button: the counter goes from 0 to 1. The next tap at the same point must not reach Clock, so the counter stays at 1. A touch that is cancelled after Clock is resumed must also leave it at 1.

Closing the app under a held finger is harder still, because the instance is destroyed while the display probably still holds its window for the touch. Controls hold their targets weakly, so the button's action should find no target and do nothing. The test expects a count of 0 straight after the close, then lifts the finger and opens Clock again. The fresh instance must show 0 taps, with 2 launches and 1 live copy. I do not check what `touchUp` returns here, since the contract does not settle that answer for an app that is already gone.

The last case switches between Clock and Settings three times through `open`, without the home button in between. Each app must have been launched once and have one live instance, and `running()` must list Settings before Clock. When the phone goes out of scope, both counts must be 0. This covers the route from one app straight to another, where a careless implementation might launch a second copy and overwrite the first.

All of this stays in the test code and relies on calls the platform already declares. No present expectation is loosened or dropped, and the apps still launch with the same window, button and counter. The constructor of `CounterApp` gains an argument, but the type belongs to these tests, and its launch function is probably the single place that builds it. I have not run the tests; I expect the new checks to hold because each one follows from the documented behaviour of apps, the switcher and touches.

@@ -29,13 +29,19 @@
 const ClassDef<CounterTarget> kCounterTarget("TestCounterTarget", "NSObject",
                                              {method("count", &CounterTarget::count)});
 
+// By bundle identifier: how often each app was launched, and how many instances of it exist now.
+// Every instance counts itself out of `alive`, so it is never cleared: one left over would show.
 std::map<std::string, int> launches;
+std::map<std::string, int> alive;
 
 struct CounterApp : SBAppInstance {
+    std::string identifier_;
     id window_;
     Ref<CounterTarget> counter =
         cast<CounterTarget>(msg<id>(classObject(objc_getClass("TestCounterTarget")), "new"));
-    explicit CounterApp(CGSize screen) {
+    ~CounterApp() override { --alive[identifier_]; }
+    CounterApp(const std::string& identifier, CGSize screen) : identifier_(identifier) {
+        ++alive[identifier_];
         window_ = msg<id>(msg<id>(classObject(objc_getClass("UIWindow")), "alloc"),
                           "initWithFrame:", CGRect{{0, 0}, screen});
         msg(window_, "setBackgroundColor:", UIColor::white(1, 1));
@@ -52,7 +58,7 @@
     auto icon = name == "Settings" ? springboard::drawSettingsIcon : springboard::drawClockIcon;
     return {identifier, name, icon, [identifier](CGSize screen) {
                 ++launches[identifier];
-                return std::make_unique<CounterApp>(screen);
+                return std::make_unique<CounterApp>(identifier, screen);
             }};
 }
 
@@ -76,6 +82,19 @@
         const CGRect b = msg<CGRect>(view, "bounds");
         return msg<CGPoint>(view, "convertPoint:toView:", CGPoint{b.size.width / 2, b.size.height / 2},
                             nullptr);
+    }
+    // The apps named by the switcher's cards, first card first (none when no card shows).
+    std::vector<std::string> cards() {
+        display.refresh();
+        std::vector<std::string> named;
+        for (long i = 0;; ++i) {
+            id view = msg<id>(display.windows().front(), "viewWithTag:",
+                              NSInteger{springboard::kSwitcherCardTagBase + i});
+            if (!view)
+                return named;
+            const auto card = cast<SBAppControl>(view);
+            named.push_back(card ? card->bundleIdentifier : std::string("not a card"));
+        }
     }
     bool tapIcon(size_t i) { return display.tap(centerOf(springboard::kHomeIconTagBase + long(i))); }
     int counted(const std::string& identifier) {
@@ -128,6 +147,7 @@
     p.apps.pressHome();
     EXPECT_EQ(p.display.inFront(), "home");
     EXPECT_TRUE(p.apps.isRunning("com.example.clock"));
+    EXPECT_EQ(alive["com.example.clock"], 1); // kept in the background
     ASSERT_TRUE(p.tapIcon(1));
     ASSERT_TRUE(p.display.tap({100, 30}));
     p.apps.pressHome();
@@ -175,6 +195,8 @@
         p.display.touchUp({at.x, at.y - c.fingerUp});
         EXPECT_EQ(p.display.inFront(), c.front) << c.name;
         EXPECT_EQ(p.apps.isRunning("com.example.settings"), c.stillRunning) << c.name;
+        EXPECT_EQ(alive["com.example.settings"], c.stillRunning ? 1 : 0) << c.name;
+        EXPECT_EQ(alive["com.example.clock"], 1) << c.name;
         EXPECT_TRUE(p.apps.isRunning("com.example.clock")) << c.name;
         p.apps.pressHome();
         ASSERT_TRUE(p.tapIcon(1));
@@ -205,6 +227,84 @@
     EXPECT_EQ(p.display.inFront(), "home");
     EXPECT_FALSE(p.apps.close("com.example.clock"));
     EXPECT_TRUE(hasEvent(sbevent::kAppClosed, "Clock"));
+    EXPECT_EQ(alive["com.example.clock"], 0);
+}
+
+TEST(HomeScreen, TheSwitchersCardsFollowUseAndClosingOneDestroysThatAppAlone) {
+    Phone p;
+    const std::string clock = "com.example.clock", settings = "com.example.settings",
+                      more = "com.example.more";
+    p.apps.install(counterApp(more, "More"));
+    for (size_t i : {0, 1, 3}) {
+        ASSERT_TRUE(p.tapIcon(i));
+        p.apps.pressHome();
+    }
+    p.apps.showSwitcher();
+    EXPECT_EQ(p.cards(), (std::vector<std::string>{more, settings, clock}));
+    p.apps.pressHome();
+    ASSERT_TRUE(p.tapIcon(0)); // resumed: the most recent again
+    p.apps.showSwitcher();
+    const std::vector<std::string> order{clock, more, settings};
+    EXPECT_EQ(p.cards(), order);
+    // The first card's close button, until no card is left.
+    for (size_t closed = 1; closed <= order.size(); ++closed) {
+        p.display.tap(p.centerOf(springboard::kSwitcherCloseTagBase));
+        EXPECT_EQ(p.cards(), std::vector<std::string>(order.begin() + long(closed), order.end())) << closed;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(alive[order[i]], i < closed ? 0 : 1) << order[i] << " after " << closed;
+    }
+}
+
+TEST(HomeScreen, AFingerHeldWhileItsAppGoesToTheBackgroundStaysWithTheApp) {
+    Phone p;
+    ASSERT_TRUE(p.tapIcon(0));
+    ASSERT_TRUE(p.display.touchDown({100, 30}));
+    p.apps.pressHome();
+    EXPECT_EQ(p.display.inFront(), "home");
+    EXPECT_TRUE(p.display.fingerDown());
+    EXPECT_TRUE(p.display.touchUp({100, 30})); // the app's button sees the finger lift
+    EXPECT_FALSE(p.display.fingerDown());
+    EXPECT_EQ(p.counted("com.example.clock"), 1);
+    p.display.tap({100, 30}); // the next touch is the home screen's
+    EXPECT_EQ(p.counted("com.example.clock"), 1);
+    // A cancelled touch presses nothing.
+    ASSERT_TRUE(p.tapIcon(0));
+    ASSERT_TRUE(p.display.touchDown({100, 30}));
+    p.display.touchCancel();
+    EXPECT_FALSE(p.display.fingerDown());
+    EXPECT_EQ(p.counted("com.example.clock"), 1);
+}
+
+TEST(HomeScreen, AnAppClosedUnderAHeldFingerIsGoneAndStartsAfresh) {
+    Phone p;
+    ASSERT_TRUE(p.tapIcon(0));
+    ASSERT_TRUE(p.display.touchDown({100, 30}));
+    EXPECT_TRUE(p.apps.close("com.example.clock"));
+    EXPECT_EQ(alive["com.example.clock"], 0);
+    p.display.touchUp({100, 30}); // the button's target went away with the app
+    EXPECT_EQ(p.display.inFront(), "home");
+    ASSERT_TRUE(p.tapIcon(0));
+    EXPECT_EQ(p.counted("com.example.clock"), 0);
+    EXPECT_EQ(launches["com.example.clock"], 2);
+    EXPECT_EQ(alive["com.example.clock"], 1);
+}
+
+TEST(HomeScreen, AnAppHasOneInstanceHoweverOftenOpenedAndNoneOnceThePhoneIsGone) {
+    const std::string clock = "com.example.clock", settings = "com.example.settings";
+    {
+        Phone p;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(p.apps.open(clock));
+            ASSERT_TRUE(p.apps.open(settings)); // from app to app, without the home button
+        }
+        EXPECT_EQ(p.apps.running(), (std::vector<std::string>{settings, clock}));
+        for (const auto& app : {clock, settings}) {
+            EXPECT_EQ(launches[app], 1) << app;
+            EXPECT_EQ(alive[app], 1) << app;
+        }
+    }
+    EXPECT_EQ(alive[clock], 0);
+    EXPECT_EQ(alive[settings], 0);
 }
 
 TEST(HomeScreen, TheStatusBarStaysOnTopAndAlertsAndTheLockScreenComeOverTheApp) {
